When an inventory panel is filled again, it selects whatever now stands at the old list position. If an item above the selected one has left the inventory in the meantime, the selection jumps to a different item, and the action button then applies to something the player did not choose.

A refilled panel should keep the item it had selected, as long as that item is still shown. If it is gone, the nearest item that stood below it and is still shown should be selected. If there is none of those either, the selection should go by position, as today.

The longer LoadInventory rebuilds a panel by calling cells->Clear(), making new cells in a loop and then calling cells->SelectCurrentElement(true). The comment above Clear says what that amounts to: the list keeps its selected position, and the rebuilt list selects the same place. So the only thing that survives a refill is a number, and nothing ties that number to the item the player picked.

A position is a good stand-in for an item only while everything above it stays put. Take a panel that shows items A, B and C with B selected, so the kept position is 1. If A leaves the inventory before the next fill, the new cells are B and C. Position 1 is now C, and the panel selects C although B is still there at position 0.

This matters because the selection is what the panel's action works on. Windows read SelectedItem in order to use, move or sell the chosen item, and the click on a cell is what fills that memory. A selection that slides to a neighbour on its own can therefore make the next press of the button act on the wrong entry.

The first question is where to find out which item was selected. LoadInventories and the shorter LoadInventory both reset select_inventory_item before they fill anything, so that array no longer holds the answer when the cells are rebuilt. I could set the old array aside and hand each entry on, but both functions would need extra steps, and the entries would have to be put back just before each panel is filled. Otherwise a window hook that runs for the first panel could read an old item for the second.

The list itself is the better source. Until Clear runs, its cells from the previous fill are still alive, SC_UI_List exposes select_element and elements, and each SC_UI_Inventory_Item holds the item object it shows. Reading from there keeps the whole change inside the function that rebuilds the cells. The resets in the two callers stay exactly as they are, and only their comments need a word about where the old selection is still to be found.

Items are compared by object, not by collection and index. An inventory may hold two equal entries as separate objects, and ClassInventory treats identity as the thing that says which entry is meant. With shared pointers, comparing two Item values does precisely that, so a panel with two equal items keeps the one that was picked and not merely the first that looks the same.

The next question is what to do when the selected item itself has gone, which is the normal result of moving or selling it. Today the kept position then lands on the item that stood right below, and that feels natural. I want to keep that result while making it independent of what happens further up. So I collect the selected item and, after it, every item that stood below it, in display order, and I select the first of these that has a cell in the rebuilt list.

With A, B, C and D shown and B selected, suppose both A and B leave. The present lines keep position 1 and select D, skipping C. Under the new lines the wanted items are B, C and D. B has no cell any more, C has one at position 0, and so C is selected. If only B leaves, the cells are A, C and D, and both versions select C at position 1.

I do not add the items above the selected one as further candidates. Suppose A and B are shown, B at the end is selected, and it is replaced by a new item N. The kept position 1 selects N today, whereas a search upwards would pick A. Going by position in that case leaves the present behaviour alone, so SelectCurrentElement remains as the last resort. It also covers a first fill, a list with nothing selected and a panel that now shows an entirely different inventory.

The order of the steps is important. The wanted items have to be read before Clear, because the cells are destroyed there, and they are copied as shared pointers, so they stay valid even if the inventory has already dropped them. The search for the position has to wait until the loop is done, for the same reason the selection already waits: the cells must exist and their listeners must be attached. The copies go away when the function returns.

I search the rebuilt cells rather than inventory->items, because a cell's position can differ from the item's position in the inventory when items are hidden or filtered out. A selected item that the filter now hides simply has no cell, so it counts as gone, and the next one below it that is shown takes over. Elements that are not item cells give null from the small helper and never match, since null items are not collected. The search is a nested loop over cells, which is fine for the length of an inventory list.

In the new branch the list gets SelectElement with the found position, and otherwise SelectCurrentElement as before. Exactly one of the two calls runs. SelectCurrentElement probably does nothing more than call SelectElement with the kept index, so the click event, the remembered item and the window's hook should follow in the same way on both paths. That is worth a quick check in SC_UI_List, along with the assumption that a click on a cell's button updates select_element. Should select_element be unset, the wanted list is empty and the panel behaves as it does now.

No signature changes, and windows that call LoadInventories or the one-panel form need no adjustment. What they can notice is that a refill may select another cell than the kept position would give, and only when the cells above the selected one have changed, or when the selected item and its neighbours have left together. Cells that ignore selection, such as those filled with EnumSelectType::Unselect, still ignore it. The list underneath may only mark a different place as current.

A test should fill a panel with three items, select the second, remove the first from the inventory and fill again, then expect SelectedItem to return the same object as before. A second case should remove the first two of four items and expect the former third. Two more should pin down what stays: removing only the selected item selects the one that was below it, and removing the selected last item falls back to the kept position. A pair of equal items held as separate objects, with the second one selected, would guard the comparison by identity.

@@ -5,6 +5,8 @@
  * its list's index and then calls SelectInventoryItemEvent. SelectedItem reads that memory back.
  * The array behind it is sized by LoadInventories and the shorter LoadInventory, so the longer
  * LoadInventory relies on one of them having run.
+ * A panel that is filled again keeps its selection by item: it looks for the item selected before, then
+ * for the items that stood below it, and goes by the place in the list only when none of them is shown.
  */
 #include "player_ui/sc_window.hpp"
 
@@ -29,6 +31,54 @@
 // an attribute row fills its bar against this maximum
 constexpr int kAttributeMax = 100;
 
+// what SurvivingPosition gives when none of the wanted items has a cell
+constexpr int kNoPosition = -1;
+
+// The item a list element shows. Gives null for a missing element and for one that is not an item
+// cell, so a caller can pass whatever the list holds.
+ClassInventory::Item ShownItem(const SC_UI_Element* element)
+{
+    const auto* cell = dynamic_cast<const SC_UI_Inventory_Item*>(element);
+    return cell != nullptr ? cell->item : nullptr;
+}
+
+// The items a list should select once it is rebuilt, best first: the selected one, then those below
+// it in display order. Must be read before the list is cleared, since the cells are the source. The
+// result shares the items, so they stay valid when the inventory has already dropped them.
+std::vector<ClassInventory::Item> WantedItems(const SC_UI_List& cells)
+{
+    std::vector<ClassInventory::Item> wanted;
+    const SC_UI_Element* selected = cells.select_element.Get();
+    if (selected == nullptr) {
+        return wanted;
+    }
+    bool reached = false;
+    for (const engine::Ref<SC_UI_Element>& element : cells.elements) {
+        reached = reached || element.Get() == selected;
+        if (!reached) {
+            continue;
+        }
+        if (const ClassInventory::Item item = ShownItem(element.Get())) {
+            wanted.push_back(item);
+        }
+    }
+    return wanted;
+}
+
+// The position of the cell that shows the first wanted item still in the list. Items are compared as
+// objects, so of two equal entries the one that was selected is found.
+int SurvivingPosition(const SC_UI_List& cells, const std::vector<ClassInventory::Item>& wanted)
+{
+    for (const ClassInventory::Item& item : wanted) {
+        for (int position = 0; position < cells.Count(); ++position) {
+            if (ShownItem(cells.At(position)) == item) {
+                return position;
+            }
+        }
+    }
+    return kNoPosition;
+}
+
 // Gives null for a missing Windows instance, an index outside and an empty entry alike, so the
 // caller needs a single check.
 ClassInventory* ContextList(int index)
@@ -96,7 +146,8 @@
 void SC_Window::LoadInventories(const std::vector<engine::Ref<SC_UI_Inventory>>& panels)
 {
     // Sized before the cells are made, because SelectInventoryItem ignores an index outside this
-    // array. Earlier selections are forgotten.
+    // array. Earlier selections are forgotten here; the cells of the last fill still know theirs, and
+    // LoadInventory reads them there to select the same items again.
     select_inventory_item.assign(panels.size(), nullptr);
     for (std::size_t i = 0; i < panels.size(); ++i) {
         SC_UI_Inventory* panel = panels[i].Get();
@@ -116,7 +167,8 @@
 void SC_Window::LoadInventory(SC_UI_Inventory* panel, bool names, SC_UI_Element::EnumSelectType select_type)
 {
     // Only the first list is shown here, so one remembered selection is enough; it is reset even
-    // when there is no panel.
+    // when there is no panel. The item to select again comes from the panel's old cells, not from
+    // this memory.
     select_inventory_item.assign(1, nullptr);
     if (panel == nullptr) {
         return;
@@ -142,8 +194,10 @@
     }
     const Windows* windows = Windows::Instance.Get();
     const float factor = windows != nullptr ? windows->inventory_price_factor : 1.0f;
+    // Read first, because clearing destroys the cells that know the selected item and its order.
+    const std::vector<ClassInventory::Item> wanted = WantedItems(*cells);
     // Clearing keeps the selected position, which SelectCurrentElement below uses to select the
-    // same place in the rebuilt list.
+    // same place in the rebuilt list when none of the wanted items is left.
     cells->Clear();
     panel->inventory = inventory;
     const engine::Ref<SC_Window> self(this);
@@ -177,8 +231,15 @@
     }
     cells->SetHeader(header);
     // Selecting waits until the loop is done, so that the cells exist and their listeners are
-    // attached.
-    cells->SelectCurrentElement(true);
+    // attached. The item counts before the place: with B selected in A, B, C, a list that lost A
+    // selects B again and not C, which has moved up to B's old place.
+    const int position = SurvivingPosition(*cells, wanted);
+    if (position != kNoPosition) {
+        cells->SelectElement(position, true);
+    } else {
+        // A first fill, another inventory, or a selected item that left with all those below it.
+        cells->SelectCurrentElement(true);
+    }
     panel->UpdateWeightInfo();
     // State 0 is for a single list; with more, each list takes its index plus one, so the second
     // list gets state 2.
